The text import benchmarks report one rate for the whole word list import and one for the whole CSV import. When either rate drops, nothing shows whether reading and decoding the file became slower or the work on the decoded text did. Please let the benchmark program also report, for both inputs, the time of reading and decoding alone and the time of the work that follows on text already decoded. Each new rate should be based on the bytes that its stage takes in. The two existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

Today BM_ReadAndSplitWordList calls read_text_with_fallback and split_imported_values in one expression inside the timed loop, and BM_ExtractCsvValues calls extract_csv_values, which takes a path and returns finished cells. Both are good measures of what a user waits for. Neither says where the time goes, because each loop covers file access, decoding and the work on the text, and ends in a single rate.

That matters because the stages do very different work. Decoding may check a byte-order mark, look at NUL bytes and try strict decoders in turn, while splitting cuts at a set of separators and keeps each piece once. A change to the decoder and a change to the splitter can move the combined figure by the same amount, and they can also cancel each other out. A profiler could separate them, but a benchmark that names the stage is easier to compare between two builds.

I want two stage benchmarks per input. For the word list these are BM_ReadWordList, which stops once the text is decoded, and BM_SplitWordList, which starts from that text. For the table these are BM_ReadCsvFile and BM_SniffAndCutCsv. The public headers already offer everything needed: read_text_with_fallback for the first stage, split_imported_values for the list, and csv_sample, sniff_csv_dialect and csv_cells for the table. No timing hooks have to go into the import itself.

The alternative would be to pause the clock inside the present loops with PauseTiming and ResumeTiming. That would change what the two existing benchmarks measure, and pausing adds its own overhead to every iteration. Separate functions leave the existing loops alone and can be picked individually with the benchmark filter. So I keep both existing names and loop bodies, and the new functions stand beside them.

The later stages need decoded text before their loop starts. The library may call a benchmark function several times while it settles on an iteration count, so decoding at the top of each function would repeat about 10 MB of work on every such call. I put the decoded text in a function-local static instead, in word_list_text and csv_text, the same way the input files are held. The text is decoded on first use, and a run filtered to the existing benchmarks never builds it. The cost is that each decoded text stays in memory until the program ends, which is acceptable at this size.

Sniffing gets no benchmark of its own. The sniffer looks at a sample of 2048 code points, so its cost does not grow with a 10 MB table, and a rate in bytes per second for it would not be comparable with the others. I time it together with the cutting, inside the loop, because the import has to do it for every file whose dialect is not known. When the sniffer finds no delimiter, the benchmark takes CsvDialect::comma(), which is the fallback that extract_csv_values documents for a file that is not ".tsv".

The byte count needs care. The present code multiplies state.iterations() by the size of the file, which is right when the loop reads the file. A later stage never sees the file, and decoding turns CR LF into LF, so the two sizes can differ. Take a file holding "ab", CR LF, "cd": it has 6 bytes, but the decoded text has 5. Charging the split with 6 bytes would overstate its rate, so that stage uses the size of the decoded text.

Six benchmarks would then contain the same multiplication with its two casts, so I move it into set_bytes_per_iteration, which takes the state and the number of bytes for one iteration. For the existing benchmarks the result is unchanged. With 20 iterations over a file of 10,485,770 bytes, the present lines report 209,715,400 bytes processed, and the helper computes the same product. With a decoded text of 10,000,000 bytes and the same 20 iterations, the split would report 200,000,000.

The stage times will not add up exactly to the whole. In BM_ReadAndSplitWordList the decoded string goes into a braced list, and the vector copies it from there, so each iteration also pays for one copy of the text. BM_SplitWordList builds its vector before the loop, which leaves that copy out and times only the split. I prefer this to imitating the copy, since the purpose is to isolate the splitter. For the table, extract_csv_values probably runs the same steps in the same order, but its body would have to be checked before anyone treats the difference as meaningful.

File access does not become a new source of noise. Asking for the decoded text reads the file once outside the timed loop, and that file has been written moments earlier by the same program, so it is most likely in the page cache already. If the file cannot be read, read_text_with_fallback throws, just as it does in the present word list loop, and I see no reason to handle that differently here.

Two comments have to follow. The opening comment describes only the complete imports, so it should mention the stages. The comment above the generator says that reading the file is part of each iteration, which is no longer true for the stages that start from decoded text. I also include cstdint for the byte count type, vector because the functions name it directly, and csv_dialect.h because CsvDialect is now used by name.

There is no result here to assert in a unit test. What deserves checking is that the program lists six benchmarks, that the two old names still select the same loops, and that each later stage reports a rate based on the decoded size. Anything that reads the output by benchmark name continues to work. Something that relies on the position of a row would notice the additional rows, because the word list stages appear before BM_ExtractCsvValues.

@@ -1,13 +1,16 @@
 // Throughput of the text import on 10 MB inputs: a word list read and split into items, and a CSV
-// file read, sniffed and cut into cells.
+// file read, sniffed and cut into cells. Each import is timed as a whole and in two stages.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
+#include "textimport/csv_dialect.h"
 #include "textimport/csv_extract.h"
 #include "textimport/decoding.h"
 #include "textimport/value_splitting.h"
@@ -15,9 +18,10 @@
 namespace {
 
 // Builds two pseudo-random inputs of just over 10 MB, writes each to a file, and times the import
-// functions reading them. Each benchmark asks for its path before the timed loop, so generating
-// and writing the file is not measured, while reading it is part of each iteration. Fixed seeds
-// repeat the same bytes from run to run, which keeps the rates comparable.
+// functions on them. Each benchmark asks for its path or its decoded text before the timed loop,
+// so generating and writing the file is not measured. Reading the file is part of each iteration
+// where the benchmark takes the path; the later stages start from text already decoded. Fixed
+// seeds repeat the same bytes from run to run, which keeps the rates comparable.
 constexpr size_t kTargetBytes = 10 * 1024 * 1024;
 
 // Even draws give 2 to 4 characters from U+4E00 to U+9DFF, a range that needs exactly three UTF-8
@@ -70,6 +74,12 @@
   return file.path;
 }
 
+// The decoded word list, the input of the split. Decoded once, however often a benchmark is called.
+const std::string& word_list_text() {
+  static const std::string text = textimport::read_text_with_fallback(word_list());
+  return text;
+}
+
 const std::filesystem::path& csv_file() {
   static const InputFile file("revivov_bench_table.csv", [] {
     std::mt19937 rng(11);
@@ -87,6 +97,17 @@
   return file.path;
 }
 
+// The decoded table, the input of the sniffer and the cutting into cells.
+const std::string& csv_text() {
+  static const std::string text = textimport::read_text_with_fallback(csv_file());
+  return text;
+}
+
+// Sets the rate from the bytes that one iteration takes in: the size of the file or of the text.
+void set_bytes_per_iteration(benchmark::State& state, std::uintmax_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 void BM_ReadAndSplitWordList(benchmark::State& state) {
   const auto& path = word_list();
   for (auto _ : state) {
@@ -94,10 +115,32 @@
         textimport::split_imported_values({textimport::read_text_with_fallback(path)});
     benchmark::DoNotOptimize(items.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size(path)));
+  set_bytes_per_iteration(state, std::filesystem::file_size(path));
 }
 BENCHMARK(BM_ReadAndSplitWordList)->Unit(benchmark::kMillisecond);
+
+// The first stage alone: the file read and decoded.
+void BM_ReadWordList(benchmark::State& state) {
+  const auto& path = word_list();
+  for (auto _ : state) {
+    std::string text = textimport::read_text_with_fallback(path);
+    benchmark::DoNotOptimize(text.data());
+  }
+  set_bytes_per_iteration(state, std::filesystem::file_size(path));
+}
+BENCHMARK(BM_ReadWordList)->Unit(benchmark::kMillisecond);
+
+// The second stage alone. The text is copied into the vector before the loop, so only the split
+// is measured.
+void BM_SplitWordList(benchmark::State& state) {
+  const std::vector<std::string> values = {word_list_text()};
+  for (auto _ : state) {
+    std::vector<std::string> items = textimport::split_imported_values(values);
+    benchmark::DoNotOptimize(items.data());
+  }
+  set_bytes_per_iteration(state, values.front().size());
+}
+BENCHMARK(BM_SplitWordList)->Unit(benchmark::kMillisecond);
 
 void BM_ExtractCsvValues(benchmark::State& state) {
   const auto& path = csv_file();
@@ -105,9 +148,33 @@
     std::vector<std::string> cells = textimport::extract_csv_values(path);
     benchmark::DoNotOptimize(cells.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size(path)));
+  set_bytes_per_iteration(state, std::filesystem::file_size(path));
 }
 BENCHMARK(BM_ExtractCsvValues)->Unit(benchmark::kMillisecond);
 
+// The first stage alone: the file read and decoded.
+void BM_ReadCsvFile(benchmark::State& state) {
+  const auto& path = csv_file();
+  for (auto _ : state) {
+    std::string text = textimport::read_text_with_fallback(path);
+    benchmark::DoNotOptimize(text.data());
+  }
+  set_bytes_per_iteration(state, std::filesystem::file_size(path));
+}
+BENCHMARK(BM_ReadCsvFile)->Unit(benchmark::kMillisecond);
+
+// The second stage alone. The sniffer sees only a short sample, so nearly all of it is the cutting.
+void BM_SniffAndCutCsv(benchmark::State& state) {
+  const std::string& text = csv_text();
+  for (auto _ : state) {
+    const textimport::CsvDialect dialect =
+        textimport::sniff_csv_dialect(textimport::csv_sample(text))
+            .value_or(textimport::CsvDialect::comma());
+    std::vector<std::string> cells = textimport::csv_cells(text, dialect);
+    benchmark::DoNotOptimize(cells.data());
+  }
+  set_bytes_per_iteration(state, text.size());
+}
+BENCHMARK(BM_SniffAndCutCsv)->Unit(benchmark::kMillisecond);
+
 }  // namespace
